Only counting set bits takes advantage of a processor with AVX2. Combining two byte matrices or bit fields, inverting a field, mirroring a matrix and finding the first set bit all run plain loops whatever the CPU offers, and mirroring rows exchanges single bytes. On large matrices and fields these passes take longer than they need to. Let them use AVX2 where the processor has it, and keep working on machines without it. Results, change notifications and the handling of mismatched sizes must stay exactly as they are, including combining an object with itself.

Counting already has what I want for the other passes. It asks UseCpuFeature, takes an AVX2 or POPCNT kernel when the processor allows it, and falls back to CountPortable. CombineArrays, Invert, MirrorColumns, MirrorRows and FirstTrueBit have no such choice: they are plain loops or standard algorithms, compiled once for whatever baseline the build uses. The target attributes on the counting kernels suggest that this baseline is probably ordinary x86-64 without AVX2.

The cost differs from pass to pass. CombineArrays has one loop per operation so that the compiler can vectorise it, but without AVX2 in the baseline that gives 16 bytes per step at best. MirrorRows is the weakest case. It calls std::reverse on each column, which exchanges one byte from the front with one from the back, and compilers probably do not turn that pattern into vector code. FirstTrueBit tests one 64-bit word at a time, so a large field that is empty or has only late bits set is read word by word. The thumbnails control calls FirstTrueBit on its selection field, so that search is in real use.

Raising the instruction set for the whole file would be the short way, but it would put AVX2 code into functions that run before any CPU test, and an older processor would stop on them. I keep the existing scheme instead: small functions with the AVX2 target attribute, each reached only after UseCpuFeature has answered yes. TForcePortableKernels makes UseCpuFeature answer no for every feature, so a test can run each new kernel and its plain counterpart on the same machine and compare the results.

For the combination I do not want six vector loops beside six scalar ones. The three operations whose names end in Not are the plain AND, OR and XOR with the second operand inverted, and inverting is an XOR with all ones. So both versions need only three loops, each of which XORs b with a constant that is either zero or all ones. The extra XOR should cost little next to the loads and stores.

A worked byte shows that the meaning is kept. Combining 0x0F with 0x05 under loANDNot gives 0x0A today, because ~b is computed as an int and the assignment keeps the low 8 bits. In the new form the constant is 0xFF, 0x05 XOR 0xFF is 0xFA, and 0x0F AND 0xFA is again 0x0A. For the plain loAND the constant is 0, so b passes through unchanged and the result is 0x05 as before.

CombineArrays remains a template over the element type, because the matrix holds bytes and the field holds 64-bit words. The vector kernel works on raw bytes and returns how many it has finished, always a multiple of 32. Dividing by sizeof(T) therefore gives a whole number of elements for both types, and the scalar loop continues from that element. An operation outside the six cases still changes nothing: neither switch has a case for it, and the position the kernel returns does not matter because the scalar switch does nothing either.

Today both CombineWith methods treat the object itself as a special second operand and go through the one-element Combine helper. That branch is not needed. In the scalar loop each element is read from both arrays before it is written, and in the kernel both vectors are loaded before the store, so passing the same array twice is well defined. XORing an object with itself still clears it, and loORNot with itself still sets every bit, after which ClearTail trims the field. With the branches gone nothing uses Combine any more, and it can go too.

Reversing needs care because the front and back positions meet in the middle. The kernel loads a 32-byte vector from each end, reverses both and stores each at the other end. vpshufb reverses only within each 128-bit half, so the halves must then be exchanged as well. When 32 to 63 bytes remain, the two vectors overlap, but both are loaded before either is stored, and each overlapping position receives the same byte from both stores. Fewer than 32 remaining bytes go to std::reverse.

Two column lengths show this. With 70 rows, std::reverse makes 35 exchanges today; the kernel exchanges bytes 0 to 31 with bytes 38 to 69 in one step, and the 6 bytes in between take three ordinary exchanges. With 100 rows the first step leaves bytes 32 to 67, which are 36 bytes, so the second step uses overlapping vectors at 32 and 36. Byte 40 must receive the old byte 59, and both stores put exactly that byte there.

Mirroring the columns exchanges whole columns, and the two columns of a pair never overlap, so its kernel is a simple vector exchange with std::swap_ranges for the remainder. Both mirrors call their helper once per column or per pair. A matrix with many short columns would then ask for the CPU feature again and again for nothing, so the helpers skip the question for columns under 32 rows and use the standard algorithm directly. Changed still comes after all the work, once per call, and also when there is only one column.

For the first set bit, the kernel skips groups of four words as long as all four are zero and returns the index of the first group it could not skip, or of the leftover words. A scalar loop then finds the exact word. If bit 900 is the only one set in a field of Size 1000, today's loop tests words 0 to 14. The new search skips words 0 to 11 in three vector tests, stops at the group starting at word 12, steps on to word 14, and std::countr_zero gives 4, so the result is 14 * 64 + 4, which is 900. An empty field reaches the end and still returns -1. A bit in the first group ends the vector loop at once, so the common early hit stays cheap.

Inverting is the simplest pass: XOR with all ones in groups of four words, then ~ for up to three remaining words. It sets the unused bits of the last word just as the current loop does, so ClearTail has to stay after it. The same holds for the field's CombineWith, where loORNot and loXORNot turn two clear tails into ones. None of the kernels knows about Size, and I prefer to leave that rule with the class.

The vectors and words carry no 32-byte alignment guarantee, so every load and store uses the unaligned form. The kernels allocate nothing and cannot throw, so the way these methods report failures is not affected. No signature changes, and callers do not have to do anything.

Tests should compare the AVX2 and the forced portable paths for lengths around the boundaries. For mirroring, I would take 1, 31, 32, 33, 63, 64, 65 and 100 rows, with odd and even column counts. For combining, all six operations should run on matrices and fields whose lengths leave a remainder, with a distinct second operand and with the object itself. For the bit search, a single set bit should move across word and group boundaries, with an empty field as the last case. Fields should also be inverted at sizes such as 63, 64 and 1000, with the true bits counted afterwards, so that a wrong tail shows up.

@@ -20,37 +20,8 @@
 // The matrix is one flat vector held column after column, with coordinates counted from 1; its
 // setters, resizing and mirroring end in Changed, which raises OnChange. The bit field packs bits
 // 0..Size, so Size + 1 of them, into 64-bit words, and steps that can set bits past Size end by
-// clearing that tail. Both classes share the logic-operation helpers, while counting goes through
-// CountBits, which picks a kernel for the CPU at run time.
-template <typename T>
-inline T Combine(T a, T b, TLogicOp op) {
-  switch (op) {
-    case loAND: return a & b;
-    case loOR: return a | b;
-    case loXOR: return a ^ b;
-    case loANDNot: return a & ~b;
-    case loORNot: return a | ~b;
-    case loXORNot: return a ^ ~b;
-  }
-  return a;
-}
-
-// Works in place on a. Both arrays must hold n elements, which the callers ensure by comparing
-// sizes first. An op outside the six cases leaves a unchanged, as in Combine.
-template <typename T>
-void CombineArrays(T* a, const T* b, size_t n, TLogicOp op) {
-  // One loop per operation, so each vectorises.
-  switch (op) {
-    case loAND: for (size_t i = 0; i < n; ++i) a[i] &= b[i]; break;
-    case loOR: for (size_t i = 0; i < n; ++i) a[i] |= b[i]; break;
-    case loXOR: for (size_t i = 0; i < n; ++i) a[i] ^= b[i]; break;
-    // For bytes, ~b[i] is computed as an int and the assignment keeps its low 8 bits: 0x0F
-    // combined with 0x05 gives 0x0A.
-    case loANDNot: for (size_t i = 0; i < n; ++i) a[i] &= ~b[i]; break;
-    case loORNot: for (size_t i = 0; i < n; ++i) a[i] |= ~b[i]; break;
-    case loXORNot: for (size_t i = 0; i < n; ++i) a[i] ^= ~b[i]; break;
-  }
-}
+// clearing that tail. Counting, combining, inverting, mirroring and the search for the first set
+// bit go through helpers that pick a kernel for the CPU at run time.
 
 // ---- bit counting kernels ----
 
@@ -119,6 +90,157 @@
   if (UseCpuFeature(TCpuFeature::AVX2)) return CountAvx2(w, n);
   if (UseCpuFeature(TCpuFeature::POPCNT)) return CountPopcnt(w, n);
   return CountPortable(w, n);
+}
+
+// ---- whole-array kernels ----
+//
+// Each AVX2 kernel is reached only through the helper below it, which tests the CPU first. Whatever
+// does not fill a 32-byte vector is finished by plain code, which also does the whole job on a
+// processor without AVX2.
+
+// Neither the matrix nor the words are known to be 32-byte aligned, hence the unaligned forms.
+__attribute__((target("avx2"))) inline __m256i LoadVec(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void StoreVec(void* p, __m256i v) {
+  _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// loANDNot, loORNot and loXORNot are loAND, loOR and loXOR with the second operand inverted. The
+// loops below invert it by an XOR with all ones, and leave it alone by an XOR with zero.
+bool InvertsSecond(TLogicOp op) { return op == loANDNot || op == loORNot || op == loXORNot; }
+
+// Combines the whole vectors among the n bytes and returns the number of bytes they cover, a
+// multiple of 32. Both operands are loaded before the store, so a and b may be the same array.
+__attribute__((target("avx2"))) size_t CombineAvx2(void* a, const void* b, size_t n, TLogicOp op) {
+  auto* pa = static_cast<uint8_t*>(a);
+  const auto* pb = static_cast<const uint8_t*>(b);
+  const __m256i flip = _mm256_set1_epi8(InvertsSecond(op) ? -1 : 0);
+  const size_t end = n - n % 32;
+  switch (op) {
+    case loAND:
+    case loANDNot:
+      for (size_t i = 0; i < end; i += 32)
+        StoreVec(pa + i, _mm256_and_si256(LoadVec(pa + i), _mm256_xor_si256(LoadVec(pb + i), flip)));
+      break;
+    case loOR:
+    case loORNot:
+      for (size_t i = 0; i < end; i += 32)
+        StoreVec(pa + i, _mm256_or_si256(LoadVec(pa + i), _mm256_xor_si256(LoadVec(pb + i), flip)));
+      break;
+    case loXOR:
+    case loXORNot:
+      for (size_t i = 0; i < end; i += 32)
+        StoreVec(pa + i, _mm256_xor_si256(LoadVec(pa + i), _mm256_xor_si256(LoadVec(pb + i), flip)));
+      break;
+  }
+  return end;
+}
+
+// Works in place on a. Both arrays must hold n elements, which the callers ensure by comparing
+// sizes first; they may be the same array. An op outside the six cases leaves a unchanged.
+template <typename T>
+void CombineArrays(T* a, const T* b, size_t n, TLogicOp op) {
+  size_t i = 0;
+  // The byte count returned is a multiple of 32, so it is a whole number of elements.
+  if (UseCpuFeature(TCpuFeature::AVX2)) i = CombineAvx2(a, b, n * sizeof(T), op) / sizeof(T);
+  // For bytes under loANDNot, 0x0F combined with 0x05 is 0x0F & (0x05 ^ 0xFF), which gives 0x0A.
+  const T flip = InvertsSecond(op) ? static_cast<T>(~T{0}) : T{0};
+  // One loop per base operation, so each vectorises.
+  switch (op) {
+    case loAND:
+    case loANDNot:
+      for (; i < n; ++i) a[i] &= static_cast<T>(b[i] ^ flip);
+      break;
+    case loOR:
+    case loORNot:
+      for (; i < n; ++i) a[i] |= static_cast<T>(b[i] ^ flip);
+      break;
+    case loXOR:
+    case loXORNot:
+      for (; i < n; ++i) a[i] ^= static_cast<T>(b[i] ^ flip);
+      break;
+  }
+}
+
+// Inverts groups of four words and returns the number of words done.
+__attribute__((target("avx2"))) size_t InvertAvx2(uint64_t* w, size_t n) {
+  const __m256i ones = _mm256_set1_epi64x(-1);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) StoreVec(w + i, _mm256_xor_si256(LoadVec(w + i), ones));
+  return i;
+}
+
+void InvertWords(uint64_t* w, size_t n) {
+  size_t i = UseCpuFeature(TCpuFeature::AVX2) ? InvertAvx2(w, n) : 0;
+  for (; i < n; ++i) w[i] = ~w[i];
+}
+
+// Skips groups of four words that are all zero. Every word before the returned index is zero; the
+// first set word, if any, is at that index or after it.
+__attribute__((target("avx2"))) size_t SkipZerosAvx2(const uint64_t* w, size_t n) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256i v = LoadVec(w + i);
+    if (!_mm256_testz_si256(v, v)) break;
+  }
+  return i;
+}
+
+// The index of the first word that is not zero, or n.
+size_t FirstNonZeroWord(const uint64_t* w, size_t n) {
+  size_t i = UseCpuFeature(TCpuFeature::AVX2) ? SkipZerosAvx2(w, n) : 0;
+  while (i < n && w[i] == 0) ++i;
+  return i;
+}
+
+// The 32 bytes of v in reverse order.
+__attribute__((target("avx2"))) inline __m256i ReverseVec(__m256i v) {
+  // vpshufb reverses each 128-bit half on its own; the permutation then exchanges the halves.
+  const __m256i order = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
+                                         15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, order), 0x4E);
+}
+
+// Exchanges one vector from each end, working inwards on the bytes lo..hi - 1 still to be done.
+__attribute__((target("avx2"))) void ReverseAvx2(uint8_t* p, size_t n) {
+  size_t lo = 0, hi = n;
+  while (hi - lo >= 32) {
+    const __m256i front = LoadVec(p + lo);
+    const __m256i back = LoadVec(p + hi - 32);
+    StoreVec(p + lo, ReverseVec(back));
+    StoreVec(p + hi - 32, ReverseVec(front));
+    // With 32 to 63 bytes left the two vectors overlap. Both stores then put the same bytes into
+    // the overlap, and nothing remains: 100 bytes take a step at 0 and 68, then one at 32 and 36.
+    if (hi - lo < 64) return;
+    lo += 32;
+    hi -= 32;
+  }
+  std::reverse(p + lo, p + hi);
+}
+
+// The mirrors call this and SwapColumns once per column, so short columns skip the CPU test.
+void ReverseColumn(uint8_t* p, size_t n) {
+  if (n >= 32 && UseCpuFeature(TCpuFeature::AVX2)) ReverseAvx2(p, n);
+  else std::reverse(p, p + n);
+}
+
+__attribute__((target("avx2"))) void SwapAvx2(uint8_t* a, uint8_t* b, size_t n) {
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i va = LoadVec(a + i);
+    const __m256i vb = LoadVec(b + i);
+    StoreVec(a + i, vb);
+    StoreVec(b + i, va);
+  }
+  std::swap_ranges(a + i, a + n, b + i);
+}
+
+// Exchanges two columns of n bytes, which must not overlap.
+void SwapColumns(uint8_t* a, uint8_t* b, size_t n) {
+  if (n >= 32 && UseCpuFeature(TCpuFeature::AVX2)) SwapAvx2(a, b, n);
+  else std::swap_ranges(a, a + n, b);
 }
 
 // Rounds Size + 1 bits up to whole words: Size 63 needs one word, Size 64 needs two.
@@ -250,10 +372,10 @@
   detail::Entry(this, [&] {
     // Swaps whole columns from the outside in. With 5 columns, 1 trades with 5 and 2 with 4, while
     // 3 stays put.
+    const auto rows = static_cast<size_t>(FNrRows);
+    uint8_t* const m = FByteMat.data();
     for (int32_t i = 1, j = FNrCols; i < j; ++i, --j)
-      std::swap_ranges(FByteMat.begin() + static_cast<ptrdiff_t>(i - 1) * FNrRows,
-                       FByteMat.begin() + static_cast<ptrdiff_t>(i) * FNrRows,
-                       FByteMat.begin() + static_cast<ptrdiff_t>(j - 1) * FNrRows);
+      SwapColumns(m + static_cast<size_t>(i - 1) * rows, m + static_cast<size_t>(j - 1) * rows, rows);
     Changed();
   });
 }
@@ -261,10 +383,8 @@
 void TByteMatrix::MirrorRows() {
   detail::Entry(this, [&] {
     // A column is contiguous, so mirroring the rows means reversing each column in place.
-    for (int32_t c = 0; c < FNrCols; ++c) {
-      auto col = FByteMat.begin() + static_cast<ptrdiff_t>(c) * FNrRows;
-      std::reverse(col, col + FNrRows);
-    }
+    const auto rows = static_cast<size_t>(FNrRows);
+    for (int32_t c = 0; c < FNrCols; ++c) ReverseColumn(FByteMat.data() + static_cast<size_t>(c) * rows, rows);
     Changed();
   });
 }
@@ -274,10 +394,7 @@
     // Both dimensions must match, otherwise nothing happens; equal byte counts alone would not do,
     // as 2 by 3 and 3 by 2 lay out cells differently.
     if (!SecondByteMatrix || SecondByteMatrix->FNrCols != FNrCols || SecondByteMatrix->FNrRows != FNrRows) return;
-    if (SecondByteMatrix == this) {
-      for (uint8_t& b : FByteMat) b = Combine<uint8_t>(b, b, Operation);
-      return;
-    }
+    // SecondByteMatrix may be this matrix: CombineArrays accepts the same array twice.
     CombineArrays(FByteMat.data(), SecondByteMatrix->FByteMat.data(), FByteMat.size(), Operation);
   });
 }
@@ -366,9 +483,9 @@
 // Returns the lowest set index, or -1 if no bit is set.
 int32_t TBitFld::FirstTrueBit() const {
   return detail::Entry(this, [&] {
-    for (size_t i = 0; i < FBits.size(); ++i)
-      if (FBits[i]) return static_cast<int32_t>(i * 64 + static_cast<size_t>(std::countr_zero(FBits[i])));
-    return -1;
+    const size_t i = FirstNonZeroWord(FBits.data(), FBits.size());
+    if (i == FBits.size()) return -1;
+    return static_cast<int32_t>(i * 64 + static_cast<size_t>(std::countr_zero(FBits[i])));
   });
 }
 
@@ -396,7 +513,7 @@
 
 void TBitFld::Invert() {
   detail::Entry(this, [&] {
-    for (uint64_t& w : FBits) w = ~w;
+    InvertWords(FBits.data(), FBits.size());
     // The flip also set the bits past Size.
     ClearTail();
   });
@@ -405,11 +522,8 @@
 void TBitFld::CombineWith(const TBitFld* SecondBArray, TLogicOp Operation) {
   detail::Entry(this, [&] {
     if (!SecondBArray || SecondBArray->FSize != FSize) return;
-    if (SecondBArray == this) {
-      for (uint64_t& w : FBits) w = Combine<uint64_t>(w, w, Operation);
-    } else {
-      CombineArrays(FBits.data(), SecondBArray->FBits.data(), FBits.size(), Operation);
-    }
+    // SecondBArray may be this field: CombineArrays accepts the same array twice.
+    CombineArrays(FBits.data(), SecondBArray->FBits.data(), FBits.size(), Operation);
     // loORNot and loXORNot turn two clear tails into ones, so the tail is cleared again.
     ClearTail();
   });
